The test that Synchronize Inbox is refused only while a send holds the phone's port always writes that port the same way on both sides. The configuration may name one port differently, as "Direct to COM1" or "/dev/ttyS0", or through a link to the device. If those names stopped counting as one port, a synchronisation could start in the middle of a send and this test would still pass. Please have it cover a phone and a send that name one port differently, and a different port given by its COM name, which must not cause a refusal.

The table in `SynchronizeInboxIsRefusedOnlyWhileASendHoldsThePhonesPort` has three cases, and `SystemConfig.MobilePort` is set once, before the table, to "/dev/ttyUSB0". A case can therefore vary only what the send holds. The one refused case holds "/dev/ttyUSB0", which is exactly the text of the phone's setting. The other two hold no port or "/dev/ttyS0", and neither is refused.

That leaves a gap in what the test proves. `SerialPortLock` promises that "Direct to COM1" and "/dev/ttyS0" are one port, and that a link to a device and the device are one port. With the present cases, a lock that merely compared the two texts would give the same three answers. The promise matters on this tab, because the user picks the phone's port in the configuration while a send may take the same port under another name.

I give each case its own `phonesPort` next to `sendsThrough`. A separate test for names would repeat the link, the receiver, the pass lock and the click, although the question is the same one: does this send hold this phone's port? A unit test of the lock's file name would be narrower, since it would not show that the click on `bSynchronizeInbox` reaches the lock with the configured name. The table already asks the question at the right level.

Two examples show the difference. Under the present lines, a phone on "Direct to COM1" with a send on "/dev/ttyS0" cannot be written down at all, because the phone is always on "/dev/ttyUSB0"; a send on "/dev/ttyS0" appears only as the modem case, with `refused` false. Under the new lines that pair is a case of its own with `refused` true, and so is the reverse pair. In the other direction, a send on "Direct to COM1" while the phone is on "/dev/ttyUSB0" expects `refused` false, so a lock that treated every COM name as the phone's port would fail.

The link case needs a device that exists, since resolving a link probably depends on its target being there. I point a link in the test's own folder at "/dev/null", which every Linux system has, and let the send hold "/dev/null" directly. This case expects a refusal, so the device should never be opened as a serial port. For the same reason I expect a refusal wherever the phone itself is on the first COM port: a case that got past the lock might open a real port on the machine running the test. The cases that are not refused all keep the phone on "/dev/ttyUSB0", as today.

Changing the setting between cases raises a question about the window. `Config()` makes the window when there is none and reuses it afterwards, and its settings controls are probably filled from `SystemConfig` at creation. A window left over from the previous case could then hold the previous port and perhaps write it back. I drop `windows_` at the start of each case, before setting `MobilePort`, so each case gets a window made for its own port. The recorded calls are still cleared before the new window exists, just as the first case works now.

The test should also state its own precondition. At present it checks that the Outbox pass is held but not that the port lock is. If the port lock were not granted, a refused case would fail later with a message about boxes, and a case without refusal would pass without testing anything. I check `Held()` and print `Error()`. I use an expectation rather than an assertion, because leaving the test at that point would keep `SMSReceiver` pointing at a local receiver that is gone.

With `std::string` members in the table, the gateway case is recognised by `empty()` instead of by looking at the first character. `std::filesystem` makes the link, so its header joins the includes, and a failure to create the link stops the test with the system's reason. The comment at the top of the file and the one above the test should also say that the device decides, not its name. Only the test changes; the program's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The Messages tab inside the configuration window: the window's creation
 // lists Sent, its reports reach the page, Synchronize Inbox shows the
-// Terminal tab while it runs and is offered only with a phone port, a change
-// of language reaches the list, and closing the window writes the tree.
+// Terminal tab while it runs, is offered only with a phone port and is
+// refused while a send holds that port, however each names it, a change of
+// language reaches the list, and closing the window writes the tree.
 #include <QTabWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/phone/sms_receiver.h"
 #include "engine/queue/pass_lock.h"
@@ -80,20 +84,33 @@
 }
 
 // Only a send through the phone's own port keeps the inbox from being read:
-// a pass through a gateway holds the Outbox pass but no port.
+// a pass through a gateway holds the Outbox pass but no port. The device
+// decides, not its name: a COM name and its device path, or a link to a
+// device and the device, are one port.
 TEST_F(MessagesPageTest, SynchronizeInboxIsRefusedOnlyWhileASendHoldsThePhonesPort) {
-  SystemConfig.MobilePort = "/dev/ttyUSB0";
+  // A link to a device that is always there; its case never opens it.
+  const std::string linkToPhone = dir_->File("phone");
+  std::error_code linkError;
+  std::filesystem::create_symlink("/dev/null", linkToPhone, linkError);
+  ASSERT_FALSE(linkError) << linkError.message();
   struct Case {
     const char* name;
-    const char* sendsThrough;  // the port a send holds; empty: a gateway
+    std::string phonesPort;    // as the configuration names it
+    std::string sendsThrough;  // the port a send holds; empty: a gateway
     bool refused;
   } cases[] = {
-      {"a send through the phone's port", "/dev/ttyUSB0", true},
-      {"a gateway send", "", false},
-      {"a send through the modem's port", "/dev/ttyS0", false},
+      {"a send through the phone's port", "/dev/ttyUSB0", "/dev/ttyUSB0", true},
+      {"a gateway send", "/dev/ttyUSB0", "", false},
+      {"a send through the modem's port", "/dev/ttyUSB0", "/dev/ttyS0", false},
+      {"a send through the modem's port by its COM name", "/dev/ttyUSB0", "Direct to COM1", false},
+      {"the phone's port by its COM name", "Direct to COM1", "/dev/ttyS0", true},
+      {"the send's port by its COM name", "/dev/ttyS0", "Direct to COM1", true},
+      {"the phone's port by a link to it", linkToPhone, "/dev/null", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    windows_.reset();  // each case has a window made for its phone's port
+    SystemConfig.MobilePort = c.phonesPort;
     ui_.calls.clear();
     TSerialCom link(0);
     TSMSReceiver receiver(&link, 0);
@@ -101,7 +118,10 @@
     OutboxPassLock pass(ApplicationDir);  // a pass of this or another process sends
     ASSERT_TRUE(pass.Held());
     std::unique_ptr<SerialPortLock> port;
-    if (*c.sendsThrough) port = std::make_unique<SerialPortLock>(ApplicationDir, c.sendsThrough);
+    if (!c.sendsThrough.empty()) {
+      port = std::make_unique<SerialPortLock>(ApplicationDir, c.sendsThrough);
+      EXPECT_TRUE(port->Held()) << port->Error();
+    }
     Config().TTab->setCurrentIndex(ConfigForm::kMessages);
     QTest::mouseClick(Page().bSynchronizeInbox, Qt::LeftButton);
     SMSReceiver = nullptr;
